The course map benchmark times the redraw of a single course of 49 pins. When its ratio moves, nobody can tell whether the map picture, the pins with their lines, or the insert marker caused it. I want the same measurement for an empty course, for courses of 10 and 25 pins, and for a full course of 50, next to the present case. `BM_CourseMapRedraw` must keep its name and its 49 pins, so that its figures stay comparable. Each result should also report its pin count and the time of one whole redraw in microseconds.

The benchmark builds its world once. It finds the map item, opens the window with `OpenCourseGump`, grants editing, pushes 49 pins into `m_course`, moves the pointer onto a line and sizes the copy buffers. All of that happens in the constructor of `CourseWorld`, so the course is fixed for the life of the process and `BM_CourseMapRedraw` has no way to ask for another one.

That single case mixes costs that behave differently. The map picture depends on the area shown, while the pins and their lines depend on the length of the course. The marker is one extra item that appears only in some states. A change in `work_ns_per_px` or `ratio` therefore says that something became slower or faster, but not which part. An empty course gives the picture with no pins on it, and the other lengths show how the time grows from there.

The course lengths follow from what the present case says about itself. Its comment explains that 49 pins leave room for one more, so that the marker shows, which puts a full course at 50. I take 0 as the floor, 10 and 25 as points in between, and 50 as the full course. The step from 49 to 50 is also useful: it adds one pin and one line, and it should take the marker away. I infer that last part from the comment, so the existing `marker` counter reports it and I do not turn it into an error.

The constructor has a natural place to split. Everything up to finding the map item is needed once, and everything from opening the window onwards depends on the course. I end the constructor after the lookup and let the rest become a method, `ShowCourse`, that takes the pin count. The map pointer then has to outlive the constructor, so it becomes a member beside `gump`.

The delicate question is how to go from one course to the next. The obvious way is to keep the window and swap the contents of `m_course` underneath it. But `CCourseGump` keeps positions into the course, such as `m_nodeBeforePin` and `m_nodeAfterPin`, along with `m_markerShown` and its neighbours. After a change from 49 pins to none, those could refer to pins that no longer exist. Resetting them from the benchmark would copy knowledge that belongs to the window.

Opening the window again avoids this. `OpenCourseGump` is documented to replace the window that the map item already has, and a new `CCourseGump` starts with no marker and no stored positions. The price is that the overview is decoded again for each new window. That happens before the timed loop starts, so it costs a little waiting and does not touch the figures.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Opening a window on every call would repeat the decoding for nothing, so `ShowCourse` returns at once when the window already shows the requested number of pins. The remembered count starts at -1, because 0 is now a real request and must not be mistaken for a course that is already there.

The course belongs to the map item, not to the window, so a replaced window would still find the previous pins. I clear `m_course` and set `m_pointCount` to 0 right after the new window exists, before editing is granted. Doing it after the opening means the old window goes while its course is still whole. Setting both members together matters, since a count of 49 over an empty vector would invite a read past its end. Once the new pins are in, `m_pointCount` takes the new count.

The pin positions keep their formula, so the 49-pin case draws what it draws today. With `kAreaLeft` at 24 and `kAreaTop` at 31, its last pin has index 48 and lies at x 408, y 51. Under the present lines that is the only course there is. Under the new lines a request for 50 adds index 49 at x 416, y 411, which is still inside the 400 x 400 area that ends at x 424 and y 431. A request for 0 runs the loop zero times and leaves an empty course.

The pointer also stays where it is, at x 36, y 231. The second pin is at (32, 411) and the third at (40, 51), so the pointer is exactly halfway along the line between them. Any course of at least three pins has that line, which means 10, 25 and 49 pins all offer the marker the same place. The empty course has no line at all, so I expect its `marker` counter to be 0.

I keep `BM_CourseMapRedraw` as a plain benchmark without an argument. Giving it arguments would change its reported name to include the pin count, and any stored result or anchored filter that uses the present name would stop matching. The body moves into a shared function, `RedrawCourse`, which `BM_CourseMapRedraw` calls with 49. A second benchmark, `BM_CourseMapRedrawPins`, passes its argument on, and `ArgName("pins")` makes its results readable.

The existing time counters are normalised per pixel, which suits the comparison with a copy. The cost of a pin, however, has little to do with the size of the frame, and spreading it over all pixels makes it a very small number. I add `redraw_us`, the time of one whole redraw, so that subtracting the empty course from another one gives the cost of its pins, lines and any marker directly. A `pins` counter reads the size of the map item's course, so the plain benchmark states its length too.

Failures need a little care now that the window opens outside the constructor. `ShowCourse` does nothing once `error` is set, so a missing map item is never dereferenced. The benchmark checks `world.error` after the call, so a window that does not open is reported through `SkipWithError` with the same text as before. What deserves checking in a run is that all five cases complete, that `pins` matches the request in each, and that `marker` is still 1 for 49 pins.

@@ -1,6 +1,8 @@
 // Benchmark: the course map window redrawn for a 2560 x 2048 overview map shown in a 400 x 400
 // area, with a course of 49 pins and the insert marker, against a plain copy of the same image
 // in the same run. The overview is decoded once when the window opens, so a redraw only draws.
+// The same redraw with an empty course, with shorter ones and with a full one tells the cost of
+// the map picture from that of the pins, their lines and the marker.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,11 @@
 
 constexpr std::uint32_t kMapWidth = 2560, kMapHeight = 2048;
 constexpr std::uint32_t kMapSerial = 0x40000030;
+// A full course, and the longest one with room for one more pin, so that the marker shows.
+constexpr std::int32_t kFullCourse = 50;
+constexpr std::int32_t kMarkerCourse = kFullCourse - 1;
+// Pixels from one pin to the next along the area's width.
+constexpr std::int32_t kPinStep = 8;
 
 // Land in a wide ring of islands, so that runs of every length occur.
 std::vector<bool> Islands() {
@@ -43,7 +50,10 @@
 struct CourseWorld {
     velmor::harness::HeadlessSession session{{800, 600}};
     datagen::TempInstall install{"bench-course"};
+    CMapObj* map = nullptr;
     CCourseGump* gump = nullptr;
+    // The pins of the course that the window shows, -1 before the first window.
+    std::int32_t shownPins = -1;
     std::vector<std::uint16_t> source, target;
     const char* error = nullptr;
 
@@ -72,11 +82,15 @@
         player->PlaceAt(32, 32, 0);
         CObjectManager::HandleMove(
             {kMapSerial, static_cast<std::uint16_t>(datagen::sample::kMap), 0, 1, 33, 33, 0, 0, 0, 0});
-        auto* map = dynamic_cast<CMapObj*>(CObjectManager::FindObj(kMapSerial));
-        if (map == nullptr) {
-            error = "the map item was not made";
-            return;
-        }
+        map = dynamic_cast<CMapObj*>(CObjectManager::FindObj(kMapSerial));
+        if (map == nullptr) error = "the map item was not made";
+    }
+
+    // Makes the window show a course of `count` pins (at most kFullCourse). Another count than
+    // the last one opens the window afresh, as the window keeps positions in its course that a
+    // shorter one may not have. Sets `error` when the window does not open.
+    void ShowCourse(std::int32_t count) {
+        if (error != nullptr || count == shownPins) return;
         gump = OpenCourseGump(*map, CCourseGump::kFramedMapArt,
                               {0, 0, static_cast<std::int32_t>(kMapWidth) * 2,
                                static_cast<std::int32_t>(kMapHeight) * 2, 400, 400});
@@ -84,15 +98,21 @@
             error = "the course map window did not open";
             return;
         }
+        // The course belongs to the map item, so the pins of the last window are still there.
+        map->m_course.clear();
+        map->m_pointCount = 0;
         gump->SetEditable(true);
-        // 49 pins on a zig-zag over the whole area: room for one more, so the marker shows.
-        for (std::uint16_t i = 0; i < 49; ++i)
-            map->m_course.push_back({static_cast<std::uint16_t>(CCourseGump::kAreaLeft + 8 * i),
+        // The pins go on a zig-zag from the left edge; a full course spans the whole area.
+        for (std::int32_t i = 0; i < count; ++i)
+            map->m_course.push_back({static_cast<std::uint16_t>(CCourseGump::kAreaLeft + kPinStep * i),
                                      static_cast<std::uint16_t>(CCourseGump::kAreaTop + (i % 2 ? 380 : 20))});
-        map->m_pointCount = 49;
+        map->m_pointCount = count;
+        // Halfway between the second pin and the third: the marker's place when the course has
+        // that line and room for one more pin.
         gump->HandleMouseMove(CCourseGump::kAreaLeft + 12, CCourseGump::kAreaTop + 200);
         source.assign(gump->m_frames[0]->pixels.size(), 0x4210);
         target.assign(source.size(), 0);
+        shownPins = count;
     }
 };
 
@@ -101,8 +121,10 @@
     return world;
 }
 
-void BM_CourseMapRedraw(benchmark::State& state) {
+// Times the redraw of a course of `pins` pins against the copy; the window opens untimed.
+void RedrawCourse(benchmark::State& state, std::int32_t pins) {
     CourseWorld& world = GetWorld();
+    world.ShowCourse(pins);
     if (world.error != nullptr) {
         state.SkipWithError(world.error);
         return;
@@ -115,10 +137,23 @@
     state.counters["work_ns_per_px"] = workNs;
     state.counters["copy_ns_per_px"] = copyNs;
     state.counters["ratio"] = copyNs > 0 ? workNs / copyNs : 0;
+    // The cost of a pin does not grow with the picture, so the whole redraw is reported too.
+    state.counters["redraw_us"] = times.workSeconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters["pins"] = static_cast<double>(world.map->m_course.size());
     state.counters["marker"] = world.gump->m_markerShown ? 1 : 0;
 }
 
+void BM_CourseMapRedraw(benchmark::State& state) {
+    RedrawCourse(state, kMarkerCourse);
+}
+
+// The other course lengths: none for the map picture alone, a full one for no marker.
+void BM_CourseMapRedrawPins(benchmark::State& state) {
+    RedrawCourse(state, static_cast<std::int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_CourseMapRedraw);
+BENCHMARK(BM_CourseMapRedrawPins)->ArgName("pins")->Arg(0)->Arg(10)->Arg(25)->Arg(kFullCourse);
 
 }  // namespace
 
